Opening files in a dry run does more work than it needs to. The search for a file's record starts at the oldest one, and measuring a short or empty file asks the real host for data past its end. Make opens cheaper in runs that touch many small files, with the same records, lengths and heads as today. A file that reports length zero may count as empty.

Two steps of an open cost more than they should. `file_named` walks `files_` from the front, and for each record it tests for an empty name, compares the names and only then compares `access`. `keep_head` learns the length from a seek to the end, but then ignores it when it sizes the buffer. It always asks for `kHeadLength` bytes and loops until the buffer is full, a read fails or a read returns 0. A file shorter than `kHeadLength` therefore needs an additional read whose only result is that the end has been reached.

Take a file of 40 bytes and assume that `kHeadLength` is larger. Today the first read returns 40 bytes and the second returns 0, so together with the three seeks `keep_head` makes five host calls. If the buffer is limited to the measured length, the first read fills it and the loop stops, which makes four calls. An empty file costs three seeks and one read today. With nothing to ask for, there is no read, and the last seek can go too because the position is still at the start. That leaves two calls. A file of `kHeadLength` bytes or more gets the same requests as before.

I considered reading the head first and seeking to the end only when the head comes back full, which would save more seeks. However, the present order returns before any read when a seek fails, so input that cannot be positioned is never consumed. I want to keep that property. The break on a count of 0 also stays, because a file can shrink between the seek and the read. I use a clamp rather than a plain minimum, so that a negative position cannot turn into a huge buffer size.

For the lookup, an index beside `files_` would need a new member in the class, which is more than this needs. Searching from the newest record is enough for the common sequence: an open that misses, the create and the next open probably all ask for the same name and access. With 500 records, the last two of those lookups pass 499 others today and match at once when searching backwards. A first open still visits every record, and a return to a very old one takes longer than now, but comparing `access` first keeps each step cheap. The direction does not affect the result, because a named record is added here only when no match exists. An empty name matches nothing today, so one test before the loop can replace the test on each record.

A test should use a host that counts calls and check the 40-byte and empty cases, including the recorded length and head and a position of 0 afterwards. It should also check that reopening a name with the same access updates the same record, while another access gets its own. One difference remains: a file that reports length 0 but still yields data now gets an empty head. I accept that, since the recorded length already says 0.

@@ -17,9 +17,11 @@
 // has two. The returned reference lasts only until files_ grows, which is why handles_ keeps
 // indexes.
 DryRunFile& DryRunHost::file_named(const std::string& canonical, Access access) {
-  for (DryRunFile& file : files_) {
-    if (!file.canonical.empty() && file.canonical == canonical && file.access == access) {
-      return file;
+  // Searched from the newest record back: an open that misses, the create() after it and the next
+  // open ask for the same record in a row. An empty name never matches, so it is not searched for.
+  if (!canonical.empty()) {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->access == access && it->canonical == canonical) return *it;
     }
   }
   DryRunFile& file = files_.emplace_back();
@@ -84,16 +86,22 @@
   const SeekResult end = real_.seek(handle, 0, Origin::kEnd);
   if (!end.status.ok() || !real_.seek(handle, 0, Origin::kStart).status.ok()) return;
   file.length = end.position;
-  std::string head(kHeadLength, '\0');
+  // Nothing is asked for past the measured length: a short file costs no extra read that only
+  // finds the end, and an empty file costs no read at all.
+  const auto wanted =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(end.position, 0, kHeadLength));
+  std::string head(wanted, '\0');
   std::size_t got = 0;
-  while (got < head.size()) {
-    const TransferResult read = real_.read(handle, head.data() + got, head.size() - got);
+  while (got < wanted) {
+    const TransferResult read = real_.read(handle, head.data() + got, wanted - got);
+    // A count of 0 means that the file has shrunk since it was measured.
     if (!read.status.ok() || read.count == 0) break;
     got += read.count;
   }
   head.resize(got);
   file.head = std::move(head);
-  real_.seek(handle, 0, Origin::kStart);
+  // Without a read the position is still at the start.
+  if (wanted > 0) real_.seek(handle, 0, Origin::kStart);
 }
 
 Status DryRunHost::create(const DosPath& path) {
